The AddToElement benchmark starts a new real-time period only once per block of 100,000 adds, and does so outside the timed part. The bucket copy that the first write of a period makes therefore all but disappears from `ns_per_add` and `ratio`. A quiet skill group gets only a few adds per period, so that cost matters there.

Please also measure the same adds in periods of 10, 100 and 1,000 adds, with the cost of changing period included and reported per period. The baseline should do comparable plain work at each timed change. BM_AddToElement must keep its name and meaning.

The timed project loop calls `AddToElement` `kBlock` times. After `SetIterationTime` the code clears `kDeltaPending` on the current bucket and calls `SelectNextBucket`. So there is one change of period per block, and it is not timed. What does fall into the timed part is the first add after that change, because the current slot then holds a bucket that may be shared and the first write of a period copies it. That single copy is divided by 100,000 adds.

Suppose, purely as an illustration, that a plain add costs 2 ns and the copy costs 500 ns. The present loop then reports about 2.005 ns per add, so even a copy that became ten times slower would only move the result to about 2.05 ns. With 10 adds per period, the same costs give about 52 ns per add before the ring advance is counted. The second figure reacts to a change in the copy, while the first practically does not.

The obvious alternative is to shrink `kBlock`. That would change what BM_AddToElement means, and it would also put the two `ThreadSeconds` calls around very little work, so the clock reads themselves would start to show up in the result. I keep the block at 100,000 adds and divide it into periods instead. The timer is still read only at the ends of a block, however short the period is.

The consequence is that changes of period inside a block have to be timed, since I cannot stop the clock around each one without the same overhead. I think that is right anyway, because the ring advance is part of what a period costs. The change after the last add of a block stays outside the timed part, where it is today. With periods of 10 adds, a block has 10,000 periods and 9,999 timed changes. With 1,000 adds it has 100 periods and 99 timed changes, so `ns_per_period` is slightly low by a share of one advance, which is acceptable.

The baseline needs a counterpart, otherwise `ratio` would compare adds plus copies with adds alone. The plainest form of keeping the old values is to copy the counter array into a second array, so `PlainNewPeriod` does exactly that and is marked `noinline`. The second array is passed to `DoNotOptimize` just like `counters`, so the compiler has to treat its stores as observable when `ClobberMemory` runs.

I make the period length a template parameter rather than a benchmark argument. A run-time bound could alter the code generated for the timed loop of BM_AddToElement, and that figure should stay comparable with earlier runs. With `RunAdds<kBlock>` the outer loop runs exactly once, the `start > 0` branch is never taken, and the compiler can reduce the nest to the single loop it has now. The template also allows a `static_assert` that the period divides the block. Without it, a period of 300 would run past 100,000 adds while `ns_per_add` still divided by `kBlock`.

The index into the mix keeps running across periods instead of restarting at 0. A period of 10 adds therefore starts at a different code each time, and both sides go through the same sequence of codes. Every such period probably contains at least one add to a counter of the bucket, so each period should really pay for a copy. An add that only touches the WZU data probably would not trigger one, which is why I do not go down to a period of a single add.

BM_AddToElement becomes a thin function that calls the shared body with one period per block. Its registration line is unchanged, so its reported name and its counters `ns_per_add` and `ratio` stay as they are. The new BM_AddToElementPeriod reports the same two counters plus `ns_per_period`, which only makes sense there. One thing a user may notice is that a `--benchmark_filter=BM_AddToElement` expression without an end anchor now also selects the period runs.

Setup and teardown stay in the shared body, so each run builds its own peripheral and skill group and destroys them afterwards. The benchmark library already calls a benchmark function several times while it looks for an iteration count, so this sequence should cope with repeated execution. The `static Silent outputs` object now exists once per instantiation. That is harmless, because each run installs its own object and the object lives until the process ends.

There is no value to assert in a unit test here. What is worth checking by hand is that all four benchmarks run to the end, that `ns_per_period` is close to the period length times `ns_per_add`, and that `ns_per_add` falls as the periods get longer. With periods of 100 adds, for example, `ns_per_period` must be 100 times `ns_per_add`, because both are computed from the same project time.

@@ -7,6 +7,11 @@
 // Both sides are timed in the calling thread's processor time, in alternating blocks, so that other load
 // on the machine skews neither side. The iteration time is the project's; `ratio` = project time /
 // baseline time. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
+//
+// BM_AddToElement starts a new real-time period once per block, outside the timed part, so the bucket copy
+// that the first write of a period makes is spread over 100,000 adds. BM_AddToElementPeriod times the same
+// adds in periods of 10, 100 and 1,000 adds, with the changes of period inside a block timed as well; its
+// baseline copies the 93 counters at each of these changes. `ns_per_period` = project time / periods.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +62,22 @@
     void CloseLogFiles() override {}
 };
 
-void BM_AddToElement(benchmark::State& state) {
+// A new real-time period: the delta was sent and the ring advances.
+void StartNewPeriod(AgentGroupPerform* group) {
+    group->GetCurrentBucket(AgentGroupPerform::kRead)->ClearStatusBits(AgentGroup::kDeltaPending);
+    group->SelectNextBucket();
+}
+
+// The baseline of a new period: the counters of the old one are kept in a second array.
+__attribute__((noinline)) void PlainNewPeriod(int32_t* kept, const int32_t* counters) {
+    for (int32_t code = 0; code < kSkillGroupElementCodes; ++code) kept[code] = counters[code];
+}
+
+// Times blocks of kBlock adds with a new period after every kPeriod of them; the change after the last
+// add of a block is not timed. Returns the project's seconds.
+template <int kPeriod>
+double RunAdds(benchmark::State& state) {
+    static_assert(kPeriod > 0 && kBlock % kPeriod == 0, "a block holds whole periods");
     static Silent outputs;
     LNQSetOutputs(&outputs);
     InitTimers(0, 0, 133000000000000000ull, 133000000000000000ull);
@@ -68,26 +88,32 @@
     auto* group = new AgentGroupPerform(AgentGroupPerform::kDefaultBuckets, 5012, 0, 7000, 40, peripheral, 1);
     group->Register();
     int32_t counters[kSkillGroupElementCodes] = {};
+    int32_t kept[kSkillGroupElementCodes] = {};
+    benchmark::DoNotOptimize(kept);
     benchmark::DoNotOptimize(counters);  // the array escapes: ClobberMemory keeps every add a store
     double project = 0, baseline = 0;
     for (auto _ : state) {
         double t = ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i) {
-            PlainAdd(counters, kCodes[i % kMix], 1);
-            benchmark::ClobberMemory();
+        for (int start = 0; start < kBlock; start += kPeriod) {
+            if (start > 0) PlainNewPeriod(kept, counters);
+            for (int i = start; i < start + kPeriod; ++i) {
+                PlainAdd(counters, kCodes[i % kMix], 1);
+                benchmark::ClobberMemory();
+            }
         }
         baseline += ThreadSeconds() - t;
         t = ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i) {
-            group->AddToElement(kCodes[i % kMix], 1);
-            benchmark::ClobberMemory();
+        for (int start = 0; start < kBlock; start += kPeriod) {
+            if (start > 0) StartNewPeriod(group);
+            for (int i = start; i < start + kPeriod; ++i) {
+                group->AddToElement(kCodes[i % kMix], 1);
+                benchmark::ClobberMemory();
+            }
         }
         const double elapsed = ThreadSeconds() - t;
         project += elapsed;
         state.SetIterationTime(elapsed);
-        // A new real-time period: the delta was sent and the ring advances.
-        group->GetCurrentBucket(AgentGroupPerform::kRead)->ClearStatusBits(AgentGroup::kDeltaPending);
-        group->SelectNextBucket();
+        StartNewPeriod(group);
     }
     benchmark::DoNotOptimize(counters);
     state.counters["ns_per_add"] = project * 1e9 / (static_cast<double>(state.iterations()) * kBlock);
@@ -97,8 +123,25 @@
     DestroyObject(peripheral);
     info->DestroyGlobalObject();
     DeleteTimers();
+    return project;
+}
+
+// One period per block: the cost of an add to a bucket already copied for its period.
+void BM_AddToElement(benchmark::State& state) {
+    RunAdds<kBlock>(state);
 }
 BENCHMARK(BM_AddToElement)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Short periods: the bucket copies and the advances of the ring count too.
+template <int kPeriod>
+void BM_AddToElementPeriod(benchmark::State& state) {
+    const double project = RunAdds<kPeriod>(state);
+    const double periods = static_cast<double>(state.iterations()) * (kBlock / kPeriod);
+    state.counters["ns_per_period"] = project * 1e9 / periods;
+}
+BENCHMARK_TEMPLATE(BM_AddToElementPeriod, 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AddToElementPeriod, 100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AddToElementPeriod, 1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
